The find field of the search dialogs only ever holds the one text it is preset with. Someone alternating between a few searches has to retype each of them. Please let Up and Down in the find field walk through the last twenty texts searched for since the program started, newest first, shared by all dialogs built on TZephrinSearchDialog. Down should lead back to the text that was there before. A repeated search should count once, and empty or cancelled searches should not be kept. Typing over a recalled text should work as it does for the preset.

The base constructor creates FindTextEdit with a position and a width, and nothing more. The only way the program puts a text into it is SetFindText, which calls setText and then selectAll. The field therefore knows one preset, and no earlier search can be reached from it. The editor frame presets the field from GetSearchDefault and reads FindText afterwards, so at most one previous text can come back that way.

The earlier texts have to live outside the dialog object. Callers probably construct a dialog for each search, so anything kept in a member would be gone at the next opening. New members would also need a change to the class declaration, which I want to avoid. A list with static storage, private to this source file, solves both points. It lasts as long as the program runs, and since nothing is written to disk, no stored setting is affected.

The recording belongs in the base constructor, because every derived dialog runs it and shares the same FindTextEdit. QDialog::finished delivers the modal result. I record the text for any result except mrNone and mrCancel, instead of listening to QDialog::accepted, which Qt emits only for result 1, the value of mrOk. A button such as Replace All probably closes with a different result, and its text was searched for just as much. This relies on the buttons closing the dialog through done, which is the normal route for a QDialog but should be confirmed by a test.

A QCompleter would be the obvious alternative. I decide against it because its popup opens while the user types and takes part in handling Enter, so it would change how ordinary typing behaves in these dialogs. Turning the edit into an editable combo box is worse, since FindTextEdit is a public TSpTBXEdit pointer that other code may use. Up and Down have no common use in a single-line field, so an event filter on the edit can claim them without disturbing anything else.

The filter reacts only to key presses of Up and Down without Shift, Control, Alt or Meta. I test for those four modifiers explicitly instead of requiring no modifiers at all, because arrow keys can arrive with KeypadModifier set. When there is nowhere to go, the step function returns false and the key continues to the edit as it does now. With an empty history, both keys therefore behave as they do today.

The walker needs a position and a draft. Position -1 means the user's own text is in the field, while 0 and above index the history, newest first. Before each step it compares the field with the entry at the current position. If they differ, the user has typed or SetFindText has been called, so the field's content becomes the new draft. This comparison saves me from connecting to a text signal and telling the walker's own setText calls apart from other changes.

The preset will often equal the most recent search, which makes a naive walk awkward. With the history holding "bar" then "foo" and the field preset to "bar", a first Up would replace "bar" with "bar" and look broken. I therefore skip an entry equal to the draft, in both directions. One skip is enough because RememberSearch removes an existing copy before it prepends the text, so no text occurs twice.

Take the same history with the field preset to "baz". Today Up leaves "baz" in place, and the user must type "bar" again. With the walker, the first Up shows "bar", the second shows "foo", and a third changes nothing. Down then gives "bar", and another Down restores "baz". With the preset "bar", the first Up shows "foo" directly, and Down returns to "bar".

A recalled text should behave like a preset one, so that typing replaces it at once. SetFindText already has this pair of calls, with a comment explaining the selection. I move the pair into a small helper that takes the edit and the text, and use it from both SetFindText and the walker. SetFindText still sets the text and selects all of it, so its callers see no difference. Only the text is recalled; the option boxes stay as the user left them, since the base class does not know every option a derived dialog offers.

Lifetime and bounds need a brief check. The walker is a child of the edit, so it is destroyed with the edit, and Qt drops the event filter with it. The connection uses the dialog as its context object. The history never shrinks, because a text is removed only just before it is put back at the front, and the last entry goes only when the count exceeds twenty. A position that was valid once therefore remains a valid index, even if the same dialog object is shown again.

A test should finish one dialog with mrOk and a second with mrCancel, then open a third and check that Up offers only the first text. It should also cover the return to the draft, a preset equal to the newest entry, a repeated search moving to the front, and twenty-one distinct searches leaving twenty. An empty text must not be kept. Because the history is shared by the whole process, such tests should use texts of their own and not assume an empty list at the start.

@@ -3,9 +3,79 @@
  * through a fluent factory. The base constructor makes the title, the panel and the find field. A
  * subclass then adds option boxes, a Cancel button and buttons to its left, and ends with Finish,
  * which sizes the dialog to the lowest button. The getters and setters use WholeWordsBox and
- * MatchCaseBox directly, so a subclass must create both before they are called.
+ * MatchCaseBox directly, so a subclass must create both before they are called. Up and Down in the
+ * find field recall the texts searched for earlier; all the dialogs share that history, which lasts
+ * until the program ends.
  */
 #include "editing/zphFindDialog.h"
+
+#include <QKeyEvent>
+
+namespace {
+
+const int MaxSearchHistory = 20;
+
+// The texts searched for, newest first, each held once.
+QStringList &SearchHistory() {
+  static QStringList history;
+  return history;
+}
+
+void RememberSearch(const QString &text) {
+  if (text.isEmpty()) return;
+  QStringList &history = SearchHistory();
+  history.removeAll(text);
+  history.prepend(text);
+  if (history.size() > MaxSearchHistory) history.removeLast();
+}
+
+void PutText(TSpTBXEdit *edit, const QString &text) {
+  edit->setText(text);
+  // Selecting everything lets a typed search replace the given text at once.
+  edit->selectAll();
+}
+
+// Walks an edit through the history: Up goes to older texts, Down to newer ones and at last back to
+// the draft, the text the edit held before the walk. The edit owns it.
+class TSearchHistoryKeys : public QObject {
+public:
+  explicit TSearchHistoryKeys(TSpTBXEdit *edit) : QObject(edit), FEdit(edit) { edit->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto *key = static_cast<QKeyEvent *>(event);
+      // The keypad modifier is let through, as arrow keys may carry it.
+      const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+      if (!modified && key->key() == Qt::Key_Up && Step(1)) return true;
+      if (!modified && key->key() == Qt::Key_Down && Step(-1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Answers false, changing no text, when there is nothing further in that direction.
+  bool Step(int step) {
+    const QStringList &history = SearchHistory();
+    // A text changed since the last step is a new draft.
+    if (FPosition >= 0 && FEdit->text() != history.at(FPosition)) FPosition = -1;
+    if (FPosition == -1) FDraft = FEdit->text();
+    int next = FPosition + step;
+    // The entry equal to the draft is passed over, so that every step shows another text.
+    if (next >= 0 && next < history.size() && history.at(next) == FDraft) next += step;
+    if (next < -1 || next >= history.size()) return false;
+    FPosition = next;
+    PutText(FEdit, next == -1 ? FDraft : history.at(next));
+    return true;
+  }
+
+  TSpTBXEdit *FEdit;
+  int FPosition = -1; // index into the history; -1 stands for the draft
+  QString FDraft;
+};
+
+} // namespace
 
 TZephrinSearchDialog::TZephrinSearchDialog(QWidget *owner, const QString &title) : TZephrinDialog(owner) {
   SetTitle(title);
@@ -18,6 +88,11 @@
   FFields = Factory()->WithParent(panel);
   FFields->Label(&FindWhatLabel)->Caption(tr("Find what:"))->FontStyle(fsBold)->Bounds(24, 16, 80, 16);
   FFields->Edit(&FindTextEdit)->Left(24)->Top(36)->Width(FPanelWidth - 48);
+  new TSearchHistoryKeys(FindTextEdit);
+  // Any answer but Cancel counts as a search, whichever button gave it.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    if (result != mrNone && result != mrCancel) RememberSearch(FindTextEdit->text());
+  });
 }
 
 void TZephrinSearchDialog::AddOption(TSpTBXCheckBox **box, const QString &caption, int top) {
@@ -60,9 +135,7 @@
   return FindTextEdit->text();
 }
 void TZephrinSearchDialog::SetFindText(const QString &text) {
-  FindTextEdit->setText(text);
-  // Selecting everything lets a typed search replace the preset text at once.
-  FindTextEdit->selectAll();
+  PutText(FindTextEdit, text);
 }
 bool TZephrinSearchDialog::WholeWords() const {
   return WholeWordsBox->isChecked();
